The correlation meter's vectorscope does not keep its trace inside its own frame. A mono signal runs past the top and bottom even at a steady level, and after silence a returning signal is drawn far outside the scope for a couple of seconds. When the scope area is taller than wide, left-only and right-only signals also miss the diagonals meant for them. The trace should stay inside the frame from the first drawing, reach equally far whether the signal is mono or one-sided, and follow its guides, so the stereo image can be read at any moment.

The scope turns each pair of samples by 45 degrees, so that mono stands upright and a single channel lies on a diagonal. The zoom, however, is computed before that rotation, from the larger of the two channel magnitudes. `peak` therefore describes the samples, not the positions at which the points are drawn, and the two differ by a factor that depends on the stereo image.

Mono shows the difference. Take a scope of 112 by 112, so `half` is 56 and `cy` is 9 + 56 = 65, with 0.45 in both channels. `peak` is 0.45, the zoom settles at 2, and `a` and `b` are both 0.9. The vertical offset is 0.7071 * 1.8 * 56, about 71 pixels, so `y` is about -6. The frame starts at 9, so the tip of the trace is above the scope and even above the component. A negative sample of the same size overshoots the bottom by the same amount.

Left only at 0.45 gives the same zoom of 2, but its offset is 0.7071 * 0.9 * 56, about 36 pixels on each axis. That is 0.64 of the half width, so a one-sided signal uses much less of the frame than mono at the same channel peak. A smaller constant instead of 0.9 would bring mono inside, but it would shrink one-sided signals even further. The measurement is what needs to change.

So I rotate first and measure afterwards. The relevant distance for a square frame is the larger of the absolute x and y offsets from the centre, because a point is inside exactly when both fit. With that as `extent`, mono at 0.45 measures about 0.636 and gets a zoom of about 1.414. Its offset becomes 0.9 * 56, about 50 pixels, and `y` lands near 14.6. Left only measures about 0.318, gets about 2.83, and reaches the same 50 pixels along both axes. The picture of a one-sided signal becomes larger than today, which is intended.

The second cause is the speed of the zoom. It moves a tenth of the way per drawing in both directions. In silence `peak` rests on its floor of 0.001, so the target is 900 and the zoom climbs towards it. When sound returns, the zoom comes down just as slowly.

Starting from a zoom of 900, left only at 0.45 gives 810.2 after the first drawing, and the points land thousands of pixels from the centre. The offset fits into 56 pixels only once the zoom is below about 3.14, which takes 64 drawings. With one drawing per 33 ms timer tick, that is about two seconds. Nothing in the drawing loop holds the points back, so in the meantime any that still fall on the component can end up behind what the meter draws beside the scope.

I make the two directions different. If the zoom at which the farthest point reaches 0.9 is smaller than the current one, `nextZoom` takes it at once; otherwise it eases up by the same tenth as before. In the example, the first drawing after silence goes from 900 straight to about 2.83. Because easing up never passes its target, the farthest offset stays within 0.9 of the half side in each drawing, apart from rounding. This is the usual behaviour of a level display, with a fast attack and a slow release. The cost is that a sudden transient shrinks the trace in one step, which I prefer to a trace that leaves the frame.

Clipping the points to the frame would be the other obvious remedy, but it would only hide the error. Mono would still lose its tips, and after silence the scope would look nearly empty until the zoom came down. Lowering the ceiling of 900 would shorten the recovery but leave the steady mono case as it is, and very quiet signals would be magnified less. I therefore keep the floor of 0.001 and with it the limit of 900, now applied to the rotated distance.

The third mismatch concerns the guides. The present diagonals run from corner to corner of the whole area, while the points use half the width on both axes. The angles of the points are right for any shape, but the angles of the lines are right only for a square. In an area of 96 by 182, the lines stand at about 62 degrees, while a left-only signal still runs at 45. The "L" and "R" labels sit in corners that the trace does not point at.

Stretching the points to the height would align them with the lines, but it would distort the image: a circle would become an ellipse. I place one centred square in the area instead and take the lines, the labels and the scale from it. For 96 by 182 the square has a side of 96 and starts at y = 52. The centre stays where it is, because `withSizeKeepingCentre` keeps it. For a square area, nothing about the lines or labels moves. Whether any panel lays the meter out taller than wide still has to be checked, but the existing comment about angles already considers that shape.

The rotation and the zoom step become small functions in the anonymous namespace. This way the measurement and the drawing use the same rotated points and cannot drift apart again. The points are copied from the ring once, as before, so the extent belongs to exactly the points that are drawn, even if the audio thread writes meanwhile. `finiteOrZero` still guards both samples before the rotation, so a NaN in one channel counts as 0 there.

Some things I leave alone on purpose. The zoom still advances once per scope drawing, so a repaint from another cause still speeds up its growth slightly. It can no longer push the trace out of the frame, because the growth stops at the fitting zoom. The share of 0.9 also stays, so the tips of loud traces can touch the "M", "L" and "R" letters. The dots are translucent, and the letters remain readable beneath them, I think.

The comments need care, because several of them state the old rule: the description at the top, the explanation of the floor, the example in which a zoom of 1 becomes 1.1, and the 0.64 half-widths at the rotation. Each has to describe the new measurement. `scopeZoom` keeps its name and its role as the factor applied to the points, so code that uses the member still compiles.

A test can fill the ring with 0.45 in both channels, set `scopeZoom` to 900, paint once into an image and expect a zoom near 1.414. The same with 0.45 on the left and 0 on the right should give about 2.83. Starting from 1 with left only at 0.45, one drawing should give about 1.18, which pins the slow growth. A silent ring starting from 1 should give 90.9 after one drawing, which confirms the floor.

@@ -1,9 +1,10 @@
 /*
  * Draws the meter from numbers it smooths itself. Each timer tick eases the shown correlation and
  * width toward the module's atomics and requests a repaint; paint then lays out the card from the
- * current size and calls paintScope when there is height for it. paintScope also advances
- * scopeZoom, so the zoom moves once per scope drawing rather than per tick, and a repaint from
- * another cause moves it too.
+ * current size and calls paintScope when there is height for it. paintScope draws its guides and
+ * its points in one centred square and keeps the points inside it: scopeZoom falls at once when
+ * the signal would leave the square and eases up when the signal gets quieter. The zoom moves once
+ * per scope drawing rather than per tick, and a repaint from another cause moves it too.
  */
 #include "modules/synth/CorrMeter.h"
 #include "modules/synth/StereoImager.h"
@@ -22,6 +23,31 @@
 const juce::Colour textColour (0xff9a9ea8u);
 const juce::Colour dotColour = juce::Colour (0xff3fd0ffu).withAlpha ((juce::uint8) 0x59);
 const juce::Colour markerColour (0xfff3f4f7u);
+
+// How far from the centre the farthest scope point may lie, as a share of the square's half side.
+constexpr float scopeReach = 0.9f;
+// The share of the distance that a growing zoom covers per drawing.
+constexpr float zoomGrowth = 0.1f;
+// The floor keeps the zoom finite in silence and limits it to 900.
+constexpr float smallestExtent = 0.001f;
+
+// A 45 degree rotation of one left/right pair into an offset from the scope's centre, before the
+// zoom, with y pointing down as on the screen. Left only, at 0.9, gives 0.64 to the left and 0.64
+// up; 0.9 in both channels gives 1.27 straight up.
+juce::Point<float> rotated (float left, float right) noexcept
+{
+    return { 0.7071f * (right - left), -0.7071f * (left + right) };
+}
+
+// The zoom for the next drawing, where extent is the largest offset along either axis. A zoom that
+// would push a point past scopeReach drops at once to the fitting one, since easing down from 900
+// after silence would take about two seconds. A zoom below the fitting one eases up and never
+// passes it: at extent 0.45 the fitting zoom is 2, so 1 becomes 1.1 and 900 becomes 2.
+float nextZoom (float zoom, float extent) noexcept
+{
+    const float fitting = scopeReach / std::max (extent, smallestExtent);
+    return fitting < zoom ? fitting : zoom + (fitting - zoom) * zoomGrowth;
+}
 
 } // namespace
 
@@ -61,53 +87,54 @@
 
 void CorrMeter::paintScope (juce::Graphics& g, float gw, float gh)
 {
-    const float cx = 12.0f + gw / 2.0f, cy = 9.0f + gh / 2.0f;
+    // Guides, labels and points share one square in the middle of the area, because only a square
+    // has the 45 degree diagonals that left-only and right-only signals follow. From corner to
+    // corner of a 96 by 182 area the lines would stand at 62 degrees.
+    const float side = std::min (gw, gh);
+    const auto square = juce::Rectangle<float> (12.0f, 9.0f, gw, gh).withSizeKeepingCentre (side, side);
+    const float cx = square.getCentreX(), cy = square.getCentreY();
+    const float x0 = square.getX(), x1 = square.getRight();
+    const float y0 = square.getY(), y1 = square.getBottom();
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
-    g.drawLine (cx, 9.0f, cx, 9.0f + gh, 1.0f);
-    g.drawLine (12.0f, 9.0f + gh, 12.0f + gw, 9.0f, 0.7f);
-    g.drawLine (12.0f, 9.0f, 12.0f + gw, 9.0f + gh, 0.7f);
+    g.drawLine (cx, y0, cx, y1, 1.0f);
+    g.drawLine (x0, y1, x1, y0, 0.7f);
+    g.drawLine (x0, y0, x1, y1, 0.7f);
 
     g.setFont (ui::uiFont (true, 9.0f));
     g.setColour (textColour);
-    g.drawText ("M", juce::Rectangle<float> (12.0f, 9.0f, gw, 12.0f), juce::Justification::centredTop, false);
-    g.drawText ("L", juce::Rectangle<float> (12.0f, 9.0f, 14.0f, 12.0f), juce::Justification::centred, false);
-    // The box starts at gw - 2 because 12 + gw - 14 puts its right edge on the scope's right edge.
-    g.drawText ("R", juce::Rectangle<float> (gw - 2.0f, 9.0f, 14.0f, 12.0f), juce::Justification::centred, false);
+    g.drawText ("M", juce::Rectangle<float> (x0, y0, side, 12.0f), juce::Justification::centredTop, false);
+    g.drawText ("L", juce::Rectangle<float> (x0, y0, 14.0f, 12.0f), juce::Justification::centred, false);
+    // The box starts its own width before x1, so its right edge lies on the square's right edge.
+    g.drawText ("R", juce::Rectangle<float> (x1 - 14.0f, y0, 14.0f, 12.0f), juce::Justification::centred, false);
 
     // One copy of the newest entries: the audio thread may overwrite the ring meanwhile, which
     // only mixes old and new points in this one picture.
-    float left[scopePoints], right[scopePoints];
+    juce::Point<float> points[scopePoints];
     const int newest = module.scopeWrite.load (std::memory_order_relaxed);
-    // The floor keeps the division below finite in silence and limits the zoom target to 900.
-    float peak = 0.001f;
+    // Measured after the rotation, since the square limits the drawn offsets and not the samples:
+    // mono at 0.45 in both channels lies 0.64 from the centre.
+    float extent = 0.0f;
     for (int k = 0; k < scopePoints; ++k)
     {
         // Walks back from the slot before scopeWrite. The mask wraps negative indices, which needs
         // a power-of-two scopeSize: with newest and k both 0, -1 becomes scopeSize - 1.
         const int index = (newest - 1 - k) & (StereoImager::scopeSize - 1);
-        left[k] = finiteOrZero (module.scopeLeft[index].load (std::memory_order_relaxed));
-        right[k] = finiteOrZero (module.scopeRight[index].load (std::memory_order_relaxed));
-        peak = std::max ({ peak, std::abs (left[k]), std::abs (right[k]) });
+        const float left = finiteOrZero (module.scopeLeft[index].load (std::memory_order_relaxed));
+        const float right = finiteOrZero (module.scopeRight[index].load (std::memory_order_relaxed));
+        points[k] = rotated (left, right);
+        extent = std::max ({ extent, std::abs (points[k].x), std::abs (points[k].y) });
     }
-    // Aims to bring the peak to 0.9, a tenth of the way per drawing: at peak 0.45 the target is 2,
-    // so a zoom of 1 becomes 1.1.
-    scopeZoom += (0.9f / peak - scopeZoom) * 0.1f;
+    // Moves before the points are drawn, so this picture already fits.
+    scopeZoom = nextZoom (scopeZoom, extent);
 
     // Mono stands on the vertical axis, left-only on the diagonal through "L", right-only on the
     // one through "R".
     g.setColour (dotColour);
-    const float half = gw / 2.0f;
-    for (int k = 0; k < scopePoints; ++k)
-    {
-        const float a = scopeZoom * left[k], b = scopeZoom * right[k];
-        // A 45 degree rotation. Left only, with a = 0.9 and b = 0, lands 0.64 half-widths left of
-        // and above the centre. Both axes use half the width, so the angles hold when the scope is
-        // taller than wide.
-        const float x = cx + 0.7071f * (b - a) * half;
-        const float y = cy - 0.7071f * (a + b) * half;
-        g.fillRect (juce::Rectangle<float> (x, y, 1.6f, 1.6f));
-    }
+    // Both axes use half the square's side, so the angles of the rotation hold.
+    const float scale = scopeZoom * side / 2.0f;
+    for (const auto& point : points)
+        g.fillRect (juce::Rectangle<float> (cx + scale * point.x, cy + scale * point.y, 1.6f, 1.6f));
 }
 
 void CorrMeter::paint (juce::Graphics& g)
